The demo column tests only count the texts drawn for a blank and look for the cut mark. A barcode split in two therefore goes unnoticed if another text is missing from the same table, and so does a cell that shows a different text from the one it should. For every demo blank these tests draw, they should also confirm that the text cells, such as names, units, barcodes and supplier details, are drawn unchanged and in one piece. For the report, they should confirm that its last column really shows "руб.". A failure should say which texts were not found.

ExpectNothingWraps draws a blank at many resolutions and collects every non-empty string passed to TextOut. It then makes three checks: NextRow equals the row count, the number of texts equals headerTexts plus the non-empty cells, and none of the texts consists only of kCutCellMark. The content of the texts goes into `seen`, but that string is only printed when a check fails. Nothing compares what is drawn with what the rows hold.

The total is a weak stand-in for "each cell is one piece", because two opposite faults cancel out. Take the widest goods rows: two rows of seven non-empty cells and 8 header texts, so 22 texts are expected. Suppose one barcode is drawn as "46000000029" and "65", and one "шт" is not drawn at all. The total is still 22, no piece is made of cut marks, and the present checks accept the table. With the new check, the search for "4600000002965" finds one such text where two are wanted, and "шт" is also one short, so the failure names both.

The second example is the report. Its comment says that the last column shows "руб." whatever the cell holds, and the row passes "-" there. If the column drew "-" instead, the total would be the same and "-" is not the cut mark, so the present lines would be satisfied. The statement in the comment is therefore never tested. Once "руб." is a required text, drawing "-" gives "руб.|" as the list of missing texts.

I compare only the text columns, and each call names them by their 1-based numbers, which is how CellText counts columns. Comparing every cell looks simpler, but numbers and dates go through their column's format before they are drawn, so the string in the row need not be the string on the canvas. The table renderer offers CellDisplayText to compute the shown form, but it needs the column's TColFormat. That would probably mean compiling the blank here, and the expectation would then come from the same formatting code that is under test. Names, units, barcodes, supplier details and phone numbers are plain text, so the row itself is the expected value. The supplier's long digit string also counts as text: the number columns are filled with nines as their widest value, and this one is not.

The search has to respect how often a text occurs. Both widest goods rows carry the same name, unit and barcode, so a plain "is it among the drawn texts" would accept one drawing for two cells. MissingTexts takes its own copy of the drawn texts and erases each match, so every required text uses up one drawn text. The canvas's list stays as it is for the count and for `seen`. Matching is by full equality, so a barcode with a digit missing, or a longer text that merely contains it, does not pass.

Empty cells are left out of the required list, just as they are left out of the expected total, because TextNotingCanvas does not record empty strings. A demo product without a barcode therefore raises no false failure. The fixed text is different: it does not depend on the cell, so it is required once for each row. It is written in UTF-8 at the call and converted with Utf8ToCp1251, because the canvas receives Windows-1251 bytes. MissingTexts converts back to UTF-8, so the failure output is readable next to `seen`.

The text columns are a required parameter, so a new blank cannot be added here without deciding which of its cells are text. The report passes an empty list, since its other columns are a date and numbers, and gives its fixed text instead. The fixed text comes before params and defaults to null, as only that blank uses it. The three existing checks stay as they are, because the new one says nothing about wrapped headers or cut numbers, and shows a row left undrawn only through its missing texts.

What must be pinned down is that each listed cell appears whole at every resolution and scale, so the check belongs inside the existing loop, with the same `at` and `seen` in its message. An empty string from MissingTexts means success, and any other value names the texts that are absent. The comment at the top should state this guarantee too, since it lists what these tests promise.

@@ -3,7 +3,8 @@
 // of printers: no header and no cell of the goods wraps, so a 13-digit
 // barcode or a header word never breaks over two lines. Every other blank
 // of the demo keeps its headers whole too, and every number column shows
-// the widest value its field holds whole, never as the cut mark.
+// the widest value its field holds whole, never as the cut mark. The cells
+// of the text columns are drawn letter for letter, each in one piece.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -56,17 +57,38 @@
   return rows;
 }
 
+// Those of the texts wanted that are not among the drawn ones, in UTF-8; a
+// text wanted twice must be drawn twice.
+std::string MissingTexts(const std::vector<std::string>& wanted, std::vector<std::string> drawn) {
+  std::string missing;
+  for (const std::string& text : wanted) {
+    const auto it = std::find(drawn.begin(), drawn.end(), text);
+    if (it == drawn.end())
+      missing += Cp1251ToUtf8(text) + "|";
+    else
+      drawn.erase(it);
+  }
+  return missing;
+}
+
 // The texts drawn for the blank of the demo over rows, that many more
 // than one a text when something wrapped, and none of them the mark of a
-// number cut.
+// number cut. Among them, whole and unchanged, are the cells of the text
+// columns (1-based) and, when given, the fixed text (UTF-8) once a row.
 void ExpectNothingWraps(const char* blankName, const TextRows& rows, int32_t headerTexts,
+                        const std::vector<int32_t>& textCols, const char* fixedText = nullptr,
                         const TAutoList* params = nullptr) {
   SCOPED_TRACE(blankName);
   const TCurBlank* blank = Settings().Blanks.FindByName(Utf8ToCp1251(blankName));
   ASSERT_NE(blank, nullptr);
   int32_t texts = headerTexts;
-  for (int32_t r = 0; r < rows.RowCount(); ++r)
+  std::vector<std::string> whole;
+  for (int32_t r = 0; r < rows.RowCount(); ++r) {
     for (int32_t c = 1; c <= rows.ColCount(); ++c) texts += !rows.CellText(c, r).empty();
+    for (const int32_t c : textCols)
+      if (!rows.CellText(c, r).empty()) whole.push_back(rows.CellText(c, r));
+    if (fixedText) whole.push_back(Utf8ToCp1251(fixedText));
+  }
   // Screens at 96 dpi with the table scaled to every window from a small
   // one to the whole of a large screen, the fonts' pixel sizes rounded as
   // each width gives them; and printers.
@@ -98,6 +120,7 @@
     }
     EXPECT_EQ(static_cast<int32_t>(canvas.Texts.size()), texts) << at << ": " << seen;
     EXPECT_EQ(cut, 0) << at << ": " << seen;
+    EXPECT_EQ(MissingTexts(whole, canvas.Texts), "") << at << ": " << seen;
   }
 }
 
@@ -124,8 +147,8 @@
   const std::string dir = home.Dir() + "/";
   const TextRows goods = GoodsRows(dir, {"CODE", "NAME", "UNIT", "PRICE_IN", "PRICE", "QTY", "BARCODE"});
   ASSERT_EQ(goods.RowCount(), 8);
-  ExpectNothingWraps("ТОВАРЫ", goods, 8);
-  ExpectNothingWraps("ЦЕННИКИ", GoodsRows(dir, {"CODE", "NAME", "PRICE", "BARCODE", "10"}), 5);
+  ExpectNothingWraps("ТОВАРЫ", goods, 8, {2, 3, 7});
+  ExpectNothingWraps("ЦЕННИКИ", GoodsRows(dir, {"CODE", "NAME", "PRICE", "BARCODE", "10"}), 5, {2, 4});
 }
 
 // Rows in UTF-8, as the blank's cells hold them.
@@ -149,17 +172,17 @@
   ExpectNothingWraps("ТОВАРЫ",
                      Rows({{"999999", name, "шт", "9999999.99", "9999999.99", "999999.999", barcode},
                            {"-99999", name, "шт", "-999999.99", "-999999.99", "-99999.999", barcode}}),
-                     8);
+                     8, {2, 3, 7});
   ExpectNothingWraps("ПОСТАВЩИКИ",
                      Rows({{"9999", "ООО \"Молочный двор\"", "695012345678", "+7 4822 55-12-34",
                             "г. Тверь, ул. Заводская, д. 12"}}),
-                     6);
-  ExpectNothingWraps("ПРИХОД", Rows({{"999999", name, "шт", "999999.999", "9999999.99", "999999999.99"}}), 8);
-  ExpectNothingWraps("ПРОДАЖА", Rows({{"999999", name, "999999.999", "9999999.99", "999999999.99"}}), 5);
-  ExpectNothingWraps("ЦЕННИКИ", Rows({{"999999", name, "9999999.99", barcode, "999"}}), 5);
+                     6, {2, 3, 4, 5});
+  ExpectNothingWraps("ПРИХОД", Rows({{"999999", name, "шт", "999999.999", "9999999.99", "999999999.99"}}), 8, {2, 3});
+  ExpectNothingWraps("ПРОДАЖА", Rows({{"999999", name, "999999.999", "9999999.99", "999999999.99"}}), 5, {2});
+  ExpectNothingWraps("ЦЕННИКИ", Rows({{"999999", name, "9999999.99", barcode, "999"}}), 5, {2, 4});
   // The last column shows its own text, "руб.", whatever the cell holds.
   ExpectNothingWraps("ОТЧЕТ", Rows({{"30.09.2026", "99999999", "999999", "999999.999", "999999999.99", "-"}}), 7,
-                     params);
+                     {}, "руб.", params);
 }
 
 }  // namespace
